The road tests leave much of a journey's bookkeeping unchecked. Marching off the map with no knights is tried only from the top edge, and lost scouts only from A0 with two letters. Potion trips are made only by a lone noble. Please cover all four edges, single-letter scouting and the opposite corner, and a potion trip with knights. Also check the moves that forest and swamp marches take below and at the day's limit, yesterday's moves being forgotten, entered squares becoming known, and the map's terrain letters. Existing checks must stay, so that a miscounted move or unmarked square gets noticed.

These tests play a whole call and then read the saved record, so they are the right place to pin down what a journey costs and what it leaves on the noble's map. At present that is done unevenly. The march off the map without knights starts at G0 and types only `tN\r`, and it compares the saved square with the landing square but never asks whether that square became known. The scouting test types only `sNW\r` from A0, so a mistake that affects a single letter, or the south and east edges, goes unnoticed.

I start with the edges. I turn the G0 case into a table with G0 north, G9 south, A5 west and Z5 east. Each row keeps the two existing expectations, the line about nobody being lost and the saved square matching the announced one. It also asks that the announced square has two characters, because `square_after` returns an empty string when the text is missing. A last check asks that the landing square is known.

Each edge row lays forest under the starting square before the call. That way the case does not depend on what the shipped kingdom has at Z5 or G9, for example a city with questions of its own. The landing square remains wherever the dice put it, as in the present G0 case, and all rows use the default seed. I do not check the moves in these rows, since the terrain of the landing square is not fixed and a swamp would count differently.

A check that a square is known proves something only if the square was unknown beforehand. I therefore clear `map_known` in the records whose marks I check. `init_new_player` probably leaves the map empty already, but clearing it in the test removes that dependence. The clearing is a small helper, because several cases need it.

The saved square, the move count and the marks on the map belong together, so one helper compares all three with the list of squares entered. The last square in the list must be the saved location, every square in the list must be known, and the move count must match. It takes a label because some callers run in loops, and a bare failure would not say which row broke. Calling `is_known` and comparing `moves_used` separately in each test would work too, but it makes it easy to leave one of them out.

The swamp case begins at 19 moves and ends at 20, which shows the cap but not the ordinary price. A door that counted a swamp as one move would pass it just as well, since 19 plus one is also 20. I add a table that marches from E5 to E4 and varies the terrain of E4. Forest takes 3 moves to 4, 18 to 19 and 19 to 20, while swamp takes 3 to 5 and 18 to 20. Only the swamp rows at 3 and 18 can tell one move from two.

The same table reads the menu that follows the march. The entry `(T)` must be there while the count is below 20 and gone once it reaches 20, and the sentence about having used all 20 moves must appear exactly in the latter rows. The row from 18 to 19 in forest matters here, because it is the last count at which the roads are still open.

Reading that menu needs the steps that the swamp test and the monarch's test both spell out today: wait for the last line of the list, find the last `on a quest for adventure`, and strip the colours from there on. A third copy would be one too many, so I move them into a helper. The wait becomes an `EXPECT_TRUE` there, since `ASSERT_TRUE` cannot be used in a function that returns a string. It still records a failure, and if the heading is missing the helper also fails and returns an empty string instead of letting `substr` throw.

For the potion journey, `potion_to_h7` always sets `me.knights = 0`, and its own comment says that a caller with knights needs another answer before the `y`. I add a knights parameter at the end with a default of 0, so the existing calls keep their meaning and still type `pH7\ry`. With two knights the keys become `pH7\r2\ry`. The header for the roads describes the price as one potion for each traveller, so the noble and two knights cost three, and a stock of 5 falls to 2.

In that trip he takes every knight he has. Taking only some would raise the question of what happens to the others, which I would have to check separately. I also leave the final number of knights unchecked, because the forest at H7 may probably hold chance events that change it. The purse stays at 300 gold, the same as in the lone journey, which keeps a spoiled potion out of the case.

The old man's test already dates the record to the day before, with a comment about no moves being used yet, but it never gives the noble any moves that could be forgotten. I set `moves_used` to 7. If the daily reset works, the two marches to F3 and back to E3 leave 2. Without it they would leave 9. That is still below the strikes set for moves 12 and 15, so the hired men would not confuse the failure.

The scouting test becomes a table as well. From A0, `NW` still takes 10 knights to 8 and 3 moves to 5, exactly as now. `N` or `W` alone gives 9 knights and 4 moves. From Z9, `SE` loses two scouts, and `S` or `E` alone loses one. In every row the noble himself must remain on his starting square. Here too I lay forest under the start, for the same reason as with the edges.

Two map cases complete the picture. One makes A5 to E5 known as desert, swamp, mountains, plain and forest and expects the letters D, S, M, P and F, while F5 is mountains that he does not know and must stay blank. The other marches from E3 to F3 and then opens the map, expecting both forests in the row and nothing beyond them. I compare these rows with the colours stripped, since the colours have a case of their own.

None of this needs a change in the door, and the expected values come from the costs these tests already state and from what the headers say about travellers, lost scouts and entered squares. The part most worth watching is the dependence on seed 1 wherever chance events can occur. The forest marches use it on squares where such marches are already played, so I expect no unanswered question there, but that should be confirmed when the tests are run.

@@ -17,6 +17,33 @@
 #include <functional>
 #include <vector>
 #include <poll.h>
+
+// Leaves the noble no known square, so that a square known after the call was marked during it.
+void forget_the_map(player_record& me) {
+    std::memset(me.map_known, 0, sizeof me.map_known);
+}
+
+// Checks a saved record against the squares a journey entered, in order: he stands on the last of
+// them, each is marked on his map, and the day's moves stand at `moves`.
+void expect_journey(const player_record& me, const std::vector<std::string>& entered, int moves,
+                    const std::string& label) {
+    ASSERT_FALSE(entered.empty()) << label;
+    EXPECT_EQ(std::string(me.location), entered.back()) << label;
+    EXPECT_EQ(me.moves_used, moves) << label;
+    for (const std::string& square : entered)
+        EXPECT_TRUE(is_known(me, square.c_str())) << label << ": " << square;
+}
+
+// The questing menu now on the screen, without its colours. It waits for the last line of the list,
+// since a check that a line is absent would pass wrongly on a menu only half drawn. The screen holds
+// the whole call with all its earlier menus, so only the text from the last menu on is returned.
+std::string menu_now(session& s) {
+    EXPECT_TRUE(s.expect("(?)  Toggle Expert Mode On/Off"));
+    size_t at = s.screen().rfind("on a quest for adventure");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return "";
+    return strip_ansi(s.screen().substr(at));
+}
 
 // Both letters of NW point off the map from A0. The test takes the landing square from the screen,
 // expects one further step west from it, and then checks position, losses and known squares
@@ -60,25 +87,68 @@
     EXPECT_TRUE(is_known(me, me.location));
 }
 
-// With a single letter there is no second step, so the saved square is the landing square itself.
-// Zero knights must give the line about nobody being lost.
-TEST(roads_session, north_from_row_0_with_no_knights_loses_nobody) {
-    road_kingdom rk([](player_record& me) {
-        std::strcpy(me.location, "G0");
-        me.knights = 0;
-    });
-    NEED(rk);
-    session s(rk.k.dir);
-    ASSERT_TRUE(to_the_menu(s));
-    ASSERT_TRUE(play(s, "tN\r"));
-    std::string screen = strip_ansi(s.screen());
-    EXPECT_NE(screen.find("By the grace of God, nobody has been lost."), std::string::npos);
-    std::string landed = square_after(screen, "reappeared in the kingdom at ");
-    leave(s);
-    EXPECT_EQ(std::string(rk.saved().location), landed);
-}
-
-// A knightless caller on a forest at E5 drinks his way to the forest at H7.
+// One march off each edge of the map. With a single letter there is no second step, so the saved
+// square is the landing square itself. Zero knights must give the line about nobody being lost.
+TEST(roads_session, marching_off_any_edge_with_no_knights_loses_nobody) {
+    struct { const char* from; const char* keys; } cases[] = {
+        {"G0", "tN\r"}, {"G9", "tS\r"}, {"A5", "tW\r"}, {"Z5", "tE\r"},
+    };
+    for (auto& c : cases) {
+        road_kingdom rk([&](player_record& me) {
+            std::strcpy(me.location, c.from);
+            me.knights = 0;
+            forget_the_map(me);
+        });
+        NEED(rk);
+        // A forest to start from, whatever the shipped kingdom has on that square.
+        rk.edit_counties([&] { set_terrain(c.from, 3); });
+        session s(rk.k.dir);
+        ASSERT_TRUE(to_the_menu(s));
+        ASSERT_TRUE(play(s, c.keys));
+        std::string screen = strip_ansi(s.screen());
+        EXPECT_NE(screen.find("By the grace of God, nobody has been lost."), std::string::npos)
+            << c.from;
+        std::string landed = square_after(screen, "reappeared in the kingdom at ");
+        EXPECT_EQ(landed.size(), 2u) << c.from;
+        leave(s);
+        player_record me = rk.saved();
+        EXPECT_EQ(std::string(me.location), landed) << c.from;
+        EXPECT_TRUE(is_known(me, me.location)) << c.from;
+    }
+}
+
+// A march into a forest is one move and one into a swamp is two. The roads stay open at 19 moves
+// and close at 20.
+TEST(roads_session, a_forest_takes_one_move_and_a_swamp_two) {
+    struct { int16_t terrain; uint16_t before; int after; } cases[] = {
+        {3, 3, 4}, {3, 18, 19}, {3, 19, 20}, {2, 3, 5}, {2, 18, 20},
+    };
+    for (auto& c : cases) {
+        std::string label = "terrain " + std::to_string(c.terrain) + " at " +
+                            std::to_string(c.before) + " moves";
+        road_kingdom rk([&](player_record& me) {
+            std::strcpy(me.location, "E5");
+            me.moves_used = c.before;
+            forget_the_map(me);
+        });
+        NEED(rk);
+        rk.edit_counties([&] {
+            set_terrain("E5", 3);
+            set_terrain("E4", c.terrain);
+        });
+        session s(rk.k.dir);
+        ASSERT_TRUE(to_the_menu(s));
+        ASSERT_TRUE(play(s, "tN\r"));
+        std::string menu = menu_now(s);
+        EXPECT_EQ(menu.find("(T)") != std::string::npos, c.after < 20) << label;
+        EXPECT_EQ(menu.find("Thou hast used all of thy 20 moves.") != std::string::npos,
+                  c.after == 20) << label;
+        leave(s);
+        expect_journey(rk.saved(), {"E4"}, c.after, label);
+    }
+}
+
+// A caller on a forest at E5 drinks his way to the forest at H7, alone or with all his knights.
 struct potion_trip {
     // Named like the field of road_kingdom so that NEED also takes a trip. It turns true only
     // after the whole call has been played and the record read back.
@@ -90,13 +160,15 @@
 // Runs one complete call and hands back both screen and saved record. The checks inside are
 // EXPECTs because ASSERT returns without a value and cannot be used in a function that returns
 // one.
-potion_trip potion_to_h7(int32_t gold, uint16_t potions, const std::string& seed = "1") {
+potion_trip potion_to_h7(int32_t gold, uint16_t potions, const std::string& seed = "1",
+                         uint16_t knights = 0) {
     potion_trip trip;
     road_kingdom rk([&](player_record& me) {
         std::strcpy(me.location, "E5");
-        me.knights = 0;
+        me.knights = knights;
         me.potions = potions;
         me.gold = gold;
+        forget_the_map(me);
     });
     if (!rk.ready) return trip;
     // The counties file must be changed before the session starts, and both ends are set so that
@@ -108,8 +180,11 @@
     session s(rk.k.dir, {}, {{"TV2_SEED", seed}});
     EXPECT_TRUE(to_the_menu(s));
     // With no knights the door does not ask how many shall come along, so the y after the square
-    // is left for the next question. A caller with knights would need another answer in between.
-    EXPECT_TRUE(play(s, "pH7\ry"));
+    // is left for the next question. A caller with knights gives their number in between, and here
+    // he takes them all.
+    std::string band;
+    if (knights > 0) band = std::to_string(knights) + "\r";
+    EXPECT_TRUE(play(s, "pH7\r" + band + "y"));
     trip.screen = strip_ansi(s.screen());
     leave(s);
     trip.saved = rk.saved();
@@ -124,8 +199,18 @@
     EXPECT_EQ(trip.screen.find("How many knights shall accompany thee?"), std::string::npos);
     EXPECT_NE(trip.screen.find("The trip will cost thee 1 potions."), std::string::npos);
     EXPECT_EQ(trip.saved.potions, 2);
-    EXPECT_STREQ(trip.saved.location, "H7");
-    EXPECT_EQ(trip.saved.moves_used, 1);
+    expect_journey(trip.saved, {"H7"}, 1, "alone");
+}
+
+// Every traveller drinks one potion: the noble and two knights take 5 potions down to 2. The
+// journey is still a single move.
+TEST(roads_session, a_potion_journey_with_two_knights_costs_three_potions) {
+    potion_trip trip = potion_to_h7(300, 5, "1", 2);
+    NEED(trip);
+    EXPECT_NE(trip.screen.find("How many knights shall accompany thee?"), std::string::npos);
+    EXPECT_NE(trip.screen.find("The trip will cost thee 3 potions."), std::string::npos);
+    EXPECT_EQ(trip.saved.potions, 2);
+    expect_journey(trip.saved, {"H7"}, 1, "with two knights");
 }
 
 // Seed 139 throws the lowest spoil die (5), as found by trying seeds: it
@@ -191,13 +276,7 @@
     session s(rk.k.dir);
     ASSERT_TRUE(to_the_menu(s));
     ASSERT_TRUE(play(s, "tN\r"));
-    // Waits for the last line of the menu, since the absence checks below would pass wrongly on a
-    // menu only half drawn.
-    ASSERT_TRUE(s.expect("(?)  Toggle Expert Mode On/Off"));
-    // The screen holds the whole call, including the first menu that still offered (T) and the
-    // others, so only the text from the last menu on is searched.
-    size_t last_menu = s.screen().rfind("on a quest for adventure");
-    std::string menu = strip_ansi(s.screen().substr(last_menu));
+    std::string menu = menu_now(s);
     EXPECT_NE(menu.find("Thou hast used all of thy 20 moves."), std::string::npos);
     for (const char* line : {"(T)", "(P)", "(S)", "(K)", "(C)", "(H)"})
         EXPECT_EQ(menu.find(line), std::string::npos) << line;
@@ -306,7 +385,9 @@
             std::strcpy(me.location, "E3");
             me.good_deeds = c.deeds;
             me.flags |= c.flags;
-            std::strcpy(me.last_date, "12/21/26");   // a new day: no moves used yet
+            std::strcpy(me.last_date, "12/21/26");   // a new day: yesterday's 7 moves are forgotten
+            me.moves_used = 7;
+            forget_the_map(me);
         });
         NEED(rk);
         rk.edit_counties([] {
@@ -341,26 +422,35 @@
         ASSERT_TRUE(play(s, "tW\r"));
         EXPECT_EQ(s.screen().find("familiar-looking old man", after_first), std::string::npos);
         leave(s);
-    }
-}
-
-// Each of the two letters leads off the map and costs one scout and one move: knights 10 to 8,
-// moves 3 to 5. The noble himself stays at A0.
-TEST(roads_session, scouting_north_west_from_a0_loses_two_scouts) {
-    road_kingdom rk([](player_record& me) {
-        std::strcpy(me.location, "A0");
-        me.knights = 10;
-        me.moves_used = 3;
-    });
-    NEED(rk);
-    session s(rk.k.dir);
-    ASSERT_TRUE(to_the_menu(s));
-    ASSERT_TRUE(play(s, "sNW\r"));
-    leave(s);
-    player_record me = rk.saved();
-    EXPECT_EQ(me.knights, 8);
-    EXPECT_EQ(me.moves_used, 5);
-    EXPECT_STREQ(me.location, "A0");
+        // Only today's two marches count, and both forests are on his map.
+        expect_journey(rk.saved(), {"F3", "E3"}, 2, std::to_string(c.deeds) + " deeds");
+    }
+}
+
+// Each letter leads off the map and costs one scout and one move: with two letters the knights go
+// from 10 to 8 and the moves from 3 to 5. The noble himself stays in his corner.
+TEST(roads_session, scouting_off_the_map_loses_one_scout_for_each_letter) {
+    struct { const char* from; const char* keys; int lost; } cases[] = {
+        {"A0", "sNW\r", 2}, {"A0", "sN\r", 1}, {"A0", "sW\r", 1},
+        {"Z9", "sSE\r", 2}, {"Z9", "sS\r", 1}, {"Z9", "sE\r", 1},
+    };
+    for (auto& c : cases) {
+        road_kingdom rk([&](player_record& me) {
+            std::strcpy(me.location, c.from);
+            me.knights = 10;
+            me.moves_used = 3;
+        });
+        NEED(rk);
+        rk.edit_counties([&] { set_terrain(c.from, 3); });
+        session s(rk.k.dir);
+        ASSERT_TRUE(to_the_menu(s));
+        ASSERT_TRUE(play(s, c.keys));
+        leave(s);
+        player_record me = rk.saved();
+        EXPECT_EQ(me.knights, 10 - c.lost) << c.from << " " << c.keys;
+        EXPECT_EQ(me.moves_used, 3 + c.lost) << c.from << " " << c.keys;
+        EXPECT_STREQ(me.location, c.from) << c.keys;
+    }
 }
 
 // On the dragon's lair a noble may fight it; the monarch may neither fight
@@ -393,8 +483,7 @@
         rk.edit_counties([] { set_terrain("E5", 3, DRAGON_LAIR); });
         session s(rk.k.dir);
         ASSERT_TRUE(to_the_menu(s));
-        ASSERT_TRUE(s.expect("(?)  Toggle Expert Mode On/Off"));
-        std::string menu = strip_ansi(s.screen().substr(s.screen().rfind("on a quest for adventure")));
+        std::string menu = menu_now(s);
         EXPECT_EQ(menu.find("(P)  Take a Traveling Potion") != std::string::npos, !monarch);
         EXPECT_EQ(menu.find("(K)  Kill The DRAGON!") != std::string::npos, !monarch);
         EXPECT_EQ(menu.find("potions with thee") != std::string::npos, !monarch);
@@ -436,6 +525,56 @@
     leave(s);
 }
 
+// Every known square shows the letter of its terrain, and F5, which he does not know, stays blank.
+TEST(roads_session, the_map_shows_the_terrain_of_known_squares_only) {
+    road_kingdom rk([](player_record& me) {
+        std::strcpy(me.location, "E5");
+        me.flags |= FLAG_ANSI;
+        forget_the_map(me);
+        for (const char* known : {"A5", "B5", "C5", "D5", "E5"}) set_known(me, known, true);
+    });
+    NEED(rk);
+    rk.edit_counties([] {
+        set_terrain("A5", 1);
+        set_terrain("B5", 2);
+        set_terrain("C5", 5);
+        set_terrain("D5", 4);
+        set_terrain("E5", 3);
+        set_terrain("F5", 5);
+    });
+    session s(rk.k.dir);
+    ASSERT_TRUE(to_the_menu(s));
+    ASSERT_TRUE(play(s, "m"));
+    // Seven blanks for F to L, then Camelot in M.
+    EXPECT_NE(strip_ansi(s.screen()).find("|D|S|M|P|F| | | | | | | |C|"), std::string::npos);
+    leave(s);
+}
+
+// The square he marches to joins the one he came from on the map of the same call.
+TEST(roads_session, a_march_puts_the_new_square_on_the_map) {
+    road_kingdom rk([](player_record& me) {
+        std::strcpy(me.location, "E3");
+        me.flags |= FLAG_ANSI;
+        forget_the_map(me);
+        set_known(me, "E3", true);
+    });
+    NEED(rk);
+    rk.edit_counties([] {
+        set_terrain("E3", 3);
+        set_terrain("F3", 3);
+    });
+    session s(rk.k.dir);
+    ASSERT_TRUE(to_the_menu(s));
+    ASSERT_TRUE(play(s, "tE\r"));
+    ASSERT_TRUE(play(s, "m"));
+    // Blanks for A to D, the two forests, and twenty blanks for G to Z.
+    std::string row = "| | | | |F|F|";
+    for (int i = 0; i < 20; ++i) row += " |";
+    EXPECT_NE(strip_ansi(s.screen()).find(row), std::string::npos);
+    leave(s);
+    expect_journey(rk.saved(), {"E3", "F3"}, 1, "E3 to F3");
+}
+
 // Marching into Camelot enters the city; questing from it keeps the questing
 // menu at M5, whose R goes back to the Camelot menu.
 TEST(roads_session, marching_into_camelot_and_questing_from_it) {
